When the local user starts a game or guides a tour and the request is not sent, the status picture stays in its waiting state, although no answer will follow. It should leave that state as soon as the request is known to have failed, and callers should still get the same result code. The handling of the member's own moves also passes bare numbers for the status picture, the tour tip and window showing, which makes such slips hard to spot. Those numbers should be readable by meaning, with moves behaving as they do today.

Both StartGame and the GuideTour overload that takes a CPictureAttr end the same way. They call SetStatusState(0), work out a position with GroupPosition, and return whatever createGroup answers. The 0 puts the status picture into its waiting state, since the local user has asked for something and the server has yet to reply. Neither function looks at the answer before handing it back, so the picture is changed on the assumption that the request really goes out.

That assumption does not always hold. The library's requests answer 0 when they are sent, or when a notification has already answered them, and something else when they stop locally, for example when the member is not connected. In the second case no message leaves, so no move and no refusal comes back. The status picture then keeps saying that something is pending until some unrelated event happens to change it. For the user this is a wrong display, not just a delay.

The result code alone does not repair this. The automation site calls GuideTour and ignores what it returns, so the caller cannot be relied on to put the picture right. The function that starts the waiting is the one that knows the picture was changed and why, so it is the right place to end it.

The state to go back to is already in use in moved. Except on entry into the room, whenever an own move has been carried out, that function calls SetStatusState(1), whether the member stays in the same container, moves about outside the room, or goes to list1. The existing comment on the list1 case describes this as leaving the waiting state for observing. The same call is made when the member stays in the room, so I read 1 as "no request open" and assume the picture works out the rest from where the member stands. That reading is an inference, and the implementation behind SetStatusState is worth a look to confirm it.

I put the sequence into one small function template in the unnamed namespace, requestWhileWaiting. It sets the waiting state, runs the request it is given, settles the picture when the answer is not 0, and returns the answer unchanged. StartGame and GuideTour each pass a lambda that works out the position and calls createGroup. Beginning and ending the wait then sit next to each other, and neither request can do one without the other.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only these two requests use. Copying an if statement into both functions would work too, yet it would repeat the very knowledge that is missing today. Setting the waiting state only after a successful answer is tempting as well, but it is wrong. The library may answer a request through a notification before createGroup returns, and a late SetStatusState(0) would then overwrite whatever that notification had set.

For the same reason the order of calls has to stay. The waiting state still comes first, then GroupPosition, then createGroup. In GuideTour, setDissolveWhenOwnerLeaves currently sits after the status call; I move it in front, beside the rest of the filling of info. It only sets a flag in a local record, so nobody outside can observe the difference.

Take a tour request with the notices object recording its calls. If createGroup answers 0, the present code records SetStatusState(0) and returns 0, and the new code does exactly the same. If createGroup answers 3, the present code records SetStatusState(0) and returns 3, which leaves the picture waiting. The new code records SetStatusState(0), then SetStatusState(1), and still returns 3. StartGame gives the same two sequences once the game has been chosen and its details filled in.

The early returns in StartGame need no treatment. When StartGameFromDetails declines, the function returns 0 before the status picture has been touched, so there is no waiting state to undo. That 0 does not mean "sent", but it never passes through the template and so cannot be misread there.

One overlap deserves a thought. Suppose an earlier move is still unanswered when a tour request fails locally. The picture then settles although that move is open. I accept this, because the failed request has just overwritten the state anyway, and when the move completes, moved handles it as before. Counting open requests would need state in the class and would go well beyond the problem.

The rest of the work is about legibility. In moved the calls read SetStatusState(1), PlaceAtLocator(window, 1) and ShowInRoom(MainWindow(), 0), and MovedTail has ShowTip(2). The same digits mean different things from one line to the next, and a reader has to know each interface to tell a settled status from a shown window. I name the two status states, the show and hide arguments and the tour tip, with the values they have now, so each call passes the same number as before.

While naming them I also say in short comments what each kind of move means on screen. The entry into the room picks a window in one long conditional: the window of the group entered when it has one, otherwise the main window. I split off the test under a name and leave the choice itself alone. For a member who enters the room container directly, the test is false and MainWindow() is used, as today.

That entry path makes no SetStatusState call of its own, unlike the other paths. I leave it that way, because placing the window or a later step probably takes care of the picture, and an extra call there would change what happens on every entry. The task is about requests that are not sent, and moves must behave as they do now.

A test should pin down the failing case for both requests: with createGroup made to answer something other than 0, the recorded states are 0 and then 1, and the code is returned untouched. A second check should show that a sent request records only the 0, so that the picture really does wait. The existing checks that expect 0 from StartGame and GuideTour remain valid, and the calls recorded for the moves should be identical to the present ones.

@@ -23,6 +23,35 @@
 // The room container's attribute that lists the rows allowed to speak, each id between blanks.
 constexpr uint16_t kSpeakingRowsAttribute = 22;
 
+// The states of the status picture this file asks for. Waiting: an own request is on its way and
+// its answer has not come yet. Settled: the request is done with, and the picture goes by where
+// the member stands.
+constexpr int kStatusWaiting = 0;
+constexpr int kStatusSettled = 1;
+
+// The tip shown to a member who has joined a tour.
+constexpr int kTourTip = 2;
+
+// The show argument of the calls that place, show or hide a window.
+constexpr int kHideWindow = 0;
+constexpr int kShowWindow = 1;
+
+// The library's answer to a request that was sent, or that a notification has answered already.
+constexpr uint32_t kRequestSent = 0;
+
+// Makes a request while the status picture waits for its answer, and gives back the library's
+// code. The waiting starts before the request, because a notification may answer it at once.
+template <class Request>
+uint32_t requestWhileWaiting(const MemberNeighbours& n, Request request)
+{
+    n.notices.SetStatusState(kStatusWaiting);
+    const uint32_t answer = request();
+    // No notification follows a request that was not sent, so the waiting ends here.
+    if (answer != kRequestSent)
+        n.notices.SetStatusState(kStatusSettled);
+    return answer;
+}
+
 int seatOf(const ZxLocator& locator)
 {
     return locator.kind() == ZxLocator::Number ? locator.number() : -1;
@@ -54,7 +83,8 @@
         }
         if (oldParent && (oldParent == room || oldParent->parent() == room))
             PlaceAndShow();
-        n.notices.SetStatusState(1);
+        // Another seat or position in the same container: the move asked for is carried out.
+        n.notices.SetStatusState(kStatusSettled);
         if (now && now == room)
             n.automation.NotifyMove(locator().firstCoordinate(), locator().secondCoordinate());
         if (now && now->isGroup() && n.groups.IsGame(*now))
@@ -64,11 +94,15 @@
         if (oldParent && oldParent != list1)
             LeaveGroup(*oldParent);
         if (!InRoomSubtree(now)) {
-            n.notices.SetStatusState(1);
+            // Still outside the room: there is no window to place, only the waiting ends.
+            n.notices.SetStatusState(kStatusSettled);
         } else {
-            uintptr_t window = now != room && now->userData() ? now->userData() : MainWindow();
+            // Into the room: the window of the group entered is placed and shown, or the main
+            // window when the member enters the room itself or a group without a window.
+            const bool groupHasWindow = now != room && now->userData();
+            const uintptr_t window = groupHasWindow ? now->userData() : MainWindow();
             if (window)
-                n.windows.PlaceAtLocator(window, 1);
+                n.windows.PlaceAtLocator(window, kShowWindow);
             n.automation.NotifyEnterRoom(*this, 1);
             if (auditorium && room)
                 n.chat.OpenStagePage(*room);
@@ -78,15 +112,17 @@
         if (oldParent->isGroup())
             LeaveGroup(*oldParent);
         if (now && now == list1) {
-            // The move asked for is carried out: the status picture leaves its waiting state for
-            // observing, which is what lets Enter Room bring the member back.
-            if (MainWindow())
-                n.windows.ShowInRoom(MainWindow(), 0);
-            n.notices.SetStatusState(1);
+            // Out of the room: the main window is hidden. The move asked for is carried out, so
+            // the status picture leaves its waiting state for observing, which is what lets
+            // Enter Room bring the member back.
+            if (const uintptr_t window = MainWindow())
+                n.windows.ShowInRoom(window, kHideWindow);
+            n.notices.SetStatusState(kStatusSettled);
             n.automation.NotifyLeaveRoom(*this);
         } else {
+            // Any other container: the main window follows the member there.
             PlaceAndShow();
-            n.notices.SetStatusState(1);
+            n.notices.SetStatusState(kStatusSettled);
         }
         if (auditorium && now && list1 && (now == list1 || now->parent() == list1))
             n.chat.CloseMemberPage(oldParent->isGroup() && oldParent->parent() ? *oldParent->parent() : *oldParent);
@@ -106,7 +142,7 @@
             n.automation.NotifyJoinGroup(*this, *group);
         } else if (n.groups.IsTourOrGame(*group)) {
             n.chat.OpenTourPage(*group);
-            n.notices.ShowTip(2);
+            n.notices.ShowTip(kTourTip);
             n.automation.NotifyJoinGroup(*this, *group);
         }
     }
@@ -156,9 +192,10 @@
     ZxGroupInfo info;
     if (!n.place.StartGameFromDetails(info))
         return 0;
-    n.notices.SetStatusState(0);
-    const ZxLocator position = GroupPosition();
-    return createGroup(info, kZxGameGroup, RoomContainer(), position, kOwnRequestTag);
+    return requestWhileWaiting(n, [&] {
+        const ZxLocator position = GroupPosition();
+        return createGroup(info, kZxGameGroup, RoomContainer(), position, kOwnRequestTag);
+    });
 }
 
 uint32_t CMyself::GuideTour(int style, const std::string& name, const std::string& picturePath)
@@ -183,8 +220,9 @@
     info.setSeatCount(static_cast<uint16_t>(style));
     if (picture)
         info.setPicture(picture.release());
-    n.notices.SetStatusState(0);
     info.setDissolveWhenOwnerLeaves(true);
-    const ZxLocator position = GroupPosition();
-    return createGroup(info, kZxTourGroup, RoomContainer(), position, kOwnRequestTag);
-}
+    return requestWhileWaiting(n, [&] {
+        const ZxLocator position = GroupPosition();
+        return createGroup(info, kZxTourGroup, RoomContainer(), position, kOwnRequestTag);
+    });
+}
